When a conversion fails, the caller learns only that the sizes are mismatched or that an unknown method is specified. Nothing says which slot or run is to blame, and a package can hold a great many slots. The log should name the failing slot and its run, by trace number where there is one, and give both counts when the number of values differs from the value map. Each series slot whose method word is unknown should also be warned about up front, with the word and a usable alternative. Returned messages and converted results must stay as they are.

The loop in `annualizeRun()` takes the `Status` from `annualizeSlot()` and, when it is not ok, returns it unchanged. At that point both `runIndex` and the slot index `s` are known, but neither reaches the caller or the log. The messages themselves are fixed texts. `AggValues` gives "Sizes of input value and value map vectors are mismatched", and a word that is no method gives "Unknown method specified". Someone with a large package then has to search for the slot by hand.

The constructor has a related gap. It calls `findMethod(word)` and stores only whether a word was given and the resulting pointer, which is null for an unknown word. The word itself is dropped there, so by the time the conversion fails, nobody can say what was written. Because the conversion ends at the first failing slot, a second bad word only shows up after the first has been corrected.

The obvious fix would be to put the slot name into the returned message, but I don't want that. The class declaration promises failure with "Unknown method specified", so callers and tests may compare that text. The log is the better place, since this class already uses it to say which slots are skipped. The `Status` therefore goes back exactly as it came, and the extra detail goes into a log line written just before the return.

I log the failure in `annualizeRun()` rather than next to each cause. That single spot sees both kinds of failure and has the run, the slot and the value map at hand. A `logFailure()` helper in the unnamed namespace builds the line, so the class declaration needs no new member. It logs at error level because the conversion really does stop there.

For the run, the trace number is what a user recognises from the file. `HtsRun::trace` is -1 when the run has none, so `runName()` gives "trace 4" for a trace of 4 and otherwise falls back to the position, counted from 1. `HtsPackage::run()` returns a default run for an index out of range, and the default trace is -1, so that case also ends up at the position without a separate check.

The counts are useful only when they explain the failure. `logFailure()` gets the slot's values through `valuesOf()`, which yields the shared empty column when the package holds none, and it adds the two numbers only if they differ. A slot missing from a later run therefore appears with 0 values, which points straight at the cause. `aggregate()` also refuses a negative year count with the same kind of failure. In that case the counts may be equal, and the line then leaves them out rather than suggesting a mismatch that isn't there.

Take a value map of {1, 1, 2} and a series slot Basin.Inflow with a supported method that has only 2 values in a run with trace 4. Today the caller gets the mismatch message and the log gains nothing at this point. With the new lines the caller gets the same message, and the log also says "Basin.Inflow in trace 4 can't be annualized: Sizes of input value and value map vectors are mismatched (values: 2, value map: 3)".

The unknown word has to be reported in the constructor, because that is the last place that has it. Keeping it for later would mean a new field in `SlotMethod`, which lives in the header, and it would still expose only the first bad slot. Warning during construction names all affected series slots at once. I restrict it to series slots because a slot of another type is not annualized whatever its word is, so its word can't stop anything. An empty word means that no method was given, and it gets no warning either.

A warning is more helpful if it says what to write instead. `findMethod()` wants the exact word, while `findMethodIgnoringCase()` accepts any letter case, so a word such as "average" can be answered with "did you mean Average?". Otherwise the line lists the words from `aggMethods()` that are supported. Salinity is a known word without an aggregation, so I leave it out of both: suggesting it would only lead the user to a slot that is skipped. The control file reader probably corrects letter case already, but this class takes a plain `QStringList` from any caller.

For that example, a series slot Basin.Inflow with the word "average" has a null method pointer today and no trace of the word. With the new lines the constructor also logs "Basin.Inflow has the unknown method average; did you mean Average?". The lookup result is still null, so the word is not silently accepted. I only suggest the correction, because accepting it would change which packages convert.

Slot names come from the file and may contain a percent sign followed by a digit. I therefore fill the texts with the `arg()` overload that takes several strings in one call, which does not look for placeholders inside a name it has just inserted. The counts are appended to the finished text through a separate pattern, for the same reason. One cost remains: a bad word given to very many series slots yields one warning for each of them. I accept that, since each line names a slot that needs attention.

A test should capture the log and pin down the mismatch line for a run with a trace and for one without, including the two counts, and check that the returned message is unchanged. Another should construct the loop with two unknown words on series slots and one on a table slot, and expect exactly two warnings. It should cover a word that is wrong only in letter case as well as one that matches nothing, where the listed words must not include Salinity. A successful conversion with known words should add neither kind of line.

@@ -4,6 +4,9 @@
  * and aggregates the rest into consecutive output slots. m_outputSlot restarts at 0 for each run
  * and advances once per annualized slot, so a slot lands at the same output position in every run.
  * Only run 0 also writes the output slots' descriptions.
+ *
+ * The log tells what the message of a failure leaves out: the constructor warns of each series slot
+ * whose word is no method, and annualizeRun() logs the slot and the run at which it fails.
  */
 #include "annualize/slotloop.h"
 
@@ -16,6 +19,16 @@
 QString fullName(const HtsSlot& slot)
 {
     return slot.objectName + QLatin1Char('.') + slot.slotName;
+}
+
+// How the log names a run: by its trace number, or by its position, counted from 1, when it has
+// none.
+QString runName(const HtsPackage& package, int run)
+{
+    const int trace = package.run(run).trace;
+    if (trace >= 0)
+        return QStringLiteral("trace %1").arg(trace);
+    return QStringLiteral("run %1").arg(run + 1);
 }
 
 // The values of a slot in a run. A later run may hold fewer slots than the first, and there may be
@@ -33,6 +46,20 @@
     return isHeld ? package.values[r][s].front() : kNoValues;
 }
 
+// Logs the slot and the run at which the conversion ends; the message of `status` names neither.
+void logFailure(const HtsPackage& package, int run, int slot, std::size_t valueMapSize,
+                const Status& status)
+{
+    // One call of arg() for all texts, so that a "%1" within a slot name stays as it is.
+    QString text = QStringLiteral("%1 in %2 can't be annualized: %3")
+                       .arg(fullName(package.slot(slot)), runName(package, run), status.message);
+    const std::size_t valueCount = valuesOf(package, run, slot).size();
+    if (valueCount != valueMapSize) {
+        text += QStringLiteral(" (values: %1, value map: %2)").arg(valueCount).arg(valueMapSize);
+    }
+    QLOG_ERROR() << text;
+}
+
 HtsSlot annualSlot(const HtsSlot& slot, const AggMethod& method)
 {
     HtsSlot result = slot;
@@ -44,6 +71,35 @@
     return result;
 }
 
+// The words of all methods that have an aggregation, in the order of the method table.
+QString supportedWords()
+{
+    QStringList words;
+    for (const AggMethod& method : aggMethods()) {
+        if (method.isSupported())
+            words.append(method.word);
+    }
+    return words.join(QLatin1String(", "));
+}
+
+// What to write instead of a word that is no method: the supported method that differs from it in
+// letter case only, or else any supported one.
+QString suggestionFor(const QString& word)
+{
+    const QByteArray utf8 = word.toUtf8();
+    const AggMethod* method = findMethodIgnoringCase(
+        std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())));
+    if (method != nullptr && method->isSupported())
+        return QStringLiteral("did you mean %1?").arg(method->word);
+    return QStringLiteral("supported are %1").arg(supportedWords());
+}
+
+void warnOfUnknownMethod(const HtsSlot& slot, const QString& word)
+{
+    QLOG_WARN() << QStringLiteral("%1 has the unknown method %2; %3")
+                       .arg(fullName(slot), word, suggestionFor(word));
+}
+
 } // namespace
 
 SlotLoop::SlotLoop(const HtsPackage& input, const QStringList& methods, HtsPackage& output)
@@ -55,6 +111,11 @@
         // isGiven is set for any non-empty word, even when findMethod() finds no method, so such a
         // slot still gets a place and fails the conversion when its turn comes.
         m_methods.push_back({!word.isEmpty(), findMethod(word)});
+        // The word is known only here. Warning now also names all such slots, while the conversion
+        // ends at the first. A slot that is no series is skipped whatever its word is.
+        const HtsSlot& slot = input.slot(s);
+        if (slot.isSeries() && !word.isEmpty() && m_methods.back().method == nullptr)
+            warnOfUnknownMethod(slot, word);
     }
 }
 
@@ -87,8 +148,10 @@
             continue;
         }
         Status status = annualizeSlot(runIndex, s, valueMap, yearCount);
-        if (!status.ok())
+        if (!status.ok()) {
+            logFailure(m_input, runIndex, s, valueMap.size(), status);
             return status;
+        }
     }
     return {};
 }
